When the switcher reports a crop size above 100 percent or a position past the X or Y range, the sketch in the crop editor draws the crop partly outside the 4K picture. An oversized crop even moves in the wrong direction. The sketch should keep the crop inside the picture, and dragging should assume the same crop dimensions. Values within range must look and behave as today.

`cropRect` turns `size`, `x` and `y` straight into a rectangle and trusts all three to be in range. Its comment says that the centre moves by at most half the free room each way, but that only holds while `x` stays within `maxX` and `y` within `maxY`. `placeAt` does clamp the place it returns, so a drag cannot produce such a value. The drawing side has no matching limit, and the numbers it gets probably come from the switcher as reported.

Two examples in a sketch 420 wide show the effect. With size 50 and `x` = 20, `u` is 210 and the centre lands at 210 + 1.25 * 105 = 341.25, so the right edge is at 446.25, outside the sketch. With size 120 and `x` = 16, `u` is 504 and `w - u` is -84. The centre therefore moves left to 168 although X points right, and the left edge is at -84. Once the inputs are limited, the first case puts the centre at 315 and the right edge at 420. The second gives a crop 420 wide, centred at 210, which fills the width of the sketch.

I limit the inputs of the geometry rather than intersect the finished rectangle with the area. An intersection would cut the first example down to a narrower crop and so show a wrong size, and only the second one would come out right, as the full width of the sketch. I also don't want to limit the values where they are read, because the rest of the editor should probably still show what the switcher reports. The size limit is 0 to 100 and not the 50 to 100 of the size slider: a crop of 30 percent still fits into the picture, so drawing it at 30 percent is the honest result.

`cropRect` and `placeAt` compute `u` and `v` with the same expression, and both have to agree on how large the crop is. A small helper in the anonymous namespace therefore does the limiting for both. For a size above 100, `placeAt` returns what it returns today, because its divisor already falls back to 1 when there is no free room. Only a negative size gives it a different divisor, now based on a crop of zero extent. For in-range inputs `std::clamp` returns the value itself and the formulas stay the same, so those results do not move. A NaN passes through `std::clamp` as it is, so that case is neither better nor worse than before.

A test should pin both examples, their mirror images with negative `x`, and the same for `y`, where a value above 9 must put the crop at the top edge because sketch coordinates grow downwards. It should also check that a size of 30 keeps its true extent. The existing expectations for in-range values should hold without changes.

@@ -16,6 +16,15 @@
 namespace VirtualCameraRules {
 
 namespace {
+
+// Width and height of a crop in a sketch of `area`. A size above 100 would make the crop larger
+// than the picture and its free room negative, which reverses the direction of X and Y, so the
+// size is limited here for cropRect and placeAt alike. Sizes below the slider's 50 still fit into
+// the picture and are kept.
+QSizeF cropExtent(const QSizeF& area, double size) {
+    const double fitting = std::clamp(size, 0.0, 100.0);
+    return {fitting * area.width() / 100, fitting * area.height() / 100};
+}
 
 double numberOr(const QList<JV>& v, double fallback) {
     if (v.isEmpty()) return fallback;
@@ -75,19 +84,25 @@
 
 QRectF cropRect(const QSizeF& area, double size, double x, double y) {
     const double w = area.width(), h = area.height();
-    const double u = size * w / 100, v = size * h / 100;
+    const QSizeF extent = cropExtent(area, size);
+    const double u = extent.width(), v = extent.height();
+    // A reported place past the range is drawn at the edge it lies beyond, so the crop never
+    // leaves the picture.
+    const double px = std::clamp(x, -maxX, maxX);
+    const double py = std::clamp(y, -maxY, maxY);
     // The centre moves by at most half the free room each way. In a sketch 420 wide, size 50 gives
     // u = 210, so x = 16 puts the centre at 210 + 105 = 315 and the right edge at 420.
-    const double cx = w / 2 + (x / maxX) * (w - u) / 2;
+    const double cx = w / 2 + (px / maxX) * (w - u) / 2;
     // Sketch coordinates grow downwards while Y grows upwards, hence the minus here and in
     // placeAt.
-    const double cy = h / 2 - (y / maxY) * (h - v) / 2;
+    const double cy = h / 2 - (py / maxY) * (h - v) / 2;
     return {cx - u / 2, cy - v / 2, u, v};
 }
 
 QPointF placeAt(const QPointF& at, const QSizeF& area, double size) {
     const double w = area.width(), h = area.height();
-    const double u = size * w / 100, v = size * h / 100;
+    const QSizeF extent = cropExtent(area, size);
+    const double u = extent.width(), v = extent.height();
     // At size 100 there is no free room; the floor of 1 keeps the divisor from being zero, and the
     // clamp below bounds the result.
     const double x = (at.x() - w / 2) / std::max((w - u) / 2, 1.0) * maxX;
